Measuring a Pauli product that reaches past the register copies the whole simulator whenever the product contains an X or Y. If an X or Y acts on a new qubit, the measurement is never refused. Grow the register in place then, with unchanged results, to save that cost.

When `product.span` exceeds `sim.num_qubits()`, `measure_pauli_product` sets `may_refuse` as soon as it finds a factor other than Z. It then copies the simulator, grows the copy, measures it and moves it back on success. The copy protects the caller's state from a refusal, so it is wasted whenever no refusal is possible. The present test ignores `q`, so it recognises only products of Z's as safe.

An X or Y on a qubit at or above `num_qubits` is just as safe. That qubit enters in |0>, and the product flips it, so the flip always leaves the support of the state. Both outcomes then have probability 1/2 and a fresh variable enters, which is the `NewCoordinate` shape of an X measurement. This holds whether the lowest X or Y is on an old or a new qubit. I could classify the measurement before growing instead, but the basis gates must run first, so that would need the copy anyway. Looking at the factors is enough.

Take a register of two qubits. `XIX` has span 3 and X on qubits 0 and 2: today the X on qubit 0 already forces a copy, whereas with the new rule qubit 2 is new, so the register grows in place. `XIZ` also has span 3, but its only X is on qubit 0. A refusal remains possible there, because a Z on a new qubit rules nothing out, so it keeps the copy. Products of Z's and identity products keep growing in place.

The sign, the probability and the draws should not change, since the copy carries the exact generator. One difference remains: if an allocation fails during the measurement, the exception can now leave the caller's simulator partly changed, as it already can when the register spans the product. A test should pin probability 0.5 for `XIX` on two qubits, compare the outcome and generator with a register grown beforehand, and check that a refused product whose X and Y factors are all on old qubits still leaves the register size alone.

@@ -67,6 +67,19 @@
   return measure_x_raw(sim, pivot);
 }
 
+/// Whether measuring `product` may be refused once a register of `num_qubits` qubits has grown to
+/// its span. A product of Z's never is. Nor is one with an X or Y on a new qubit: that qubit
+/// starts in |0>, so the product's flip leaves the support and both outcomes have probability 1/2.
+bool may_be_refused(const PauliProduct& product, size_t num_qubits) {
+  bool flips = false;
+  for (auto [q, pauli] : product.factors) {
+    if (pauli == Pauli::Z) continue;
+    if (q >= num_qubits) return false;
+    flips = true;
+  }
+  return flips;
+}
+
 }  // namespace
 
 void undo_observable_basis(Simulator& sim, std::span<const ObservableBasisStep> steps) {
@@ -102,10 +115,8 @@
 Expected<MeasureResult, MeasurementError> measure_pauli_product(Simulator& sim,
                                                                 const PauliProduct& product) {
   if (product.span <= sim.num_qubits()) return measure_pauli_product_raw(sim, product);
-  bool may_refuse = false;
-  for (auto [q, pauli] : product.factors) may_refuse = may_refuse || pauli != Pauli::Z;
-  if (!may_refuse) {
-    // Products of Z's are never refused, so the register can grow in place.
+  if (!may_be_refused(product, sim.num_qubits())) {
+    // No refusal can ask for the old state back, so the register can grow in place.
     sim.ensure_num_qubits(product.span);
     return measure_pauli_product_raw(sim, product);
   }
